When the user's short date pattern shows a day but has no year, the formats that promise a four-digit year still produce dates without one. Short4YFormat should supply the missing four-digit year at the end of such patterns, so that the date is unambiguous.

Short4YFormat only widens a year that is already there. Its loop copies quoted text and ordinary characters, and it writes four year letters when it meets the first unquoted one. If the pattern has no year letter, Widened is still false when the loop ends, and the function returns the pattern as it came. With "dd.MM" the result is "dd.MM", so 5 March 2024 prints as 05.03 even though the caller asked for a four-digit year.

The end of the loop is the natural place to handle this, because Widened already records whether a year was found. Doing it in Short4YFormat rather than only where dates are printed matters because the parsing code also takes its four-digit-year pattern from this function, so both sides keep using the same pattern. How the parser treats the longer pattern still has to be checked. I put the year last, since a pattern without a year gives no hint of another position. I join it with '/', which the pattern language defines as the regional date separator, so no punctuation has to be guessed from the pattern.

The year should not be added to everything. An empty pattern or a time pattern such as "hh:nn" is not a date missing its year, so I require an unquoted day letter. I do not use the month letter as the sign, because m can also mean minutes and occurs in ampm. A d inside quotes does not count, and a pattern whose quote is never closed stays as it is, because an appended year would become part of the literal. A pattern that already ends with a separator must not get a second one.

With the new lines "dd.MM" becomes "dd.MM/yyyy", which prints 05.03.2024 when the date separator is a dot, and "d.M." becomes "d.M.yyyy". "dd.MM.yy" still becomes "dd.MM.yyyy", because Widened is true by the end. A test should pin these three patterns, together with "hh:nn" and "'dd' MM", which stay unchanged.

@@ -36,6 +36,13 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsYearLetter(char C) { return C == 'y' || C == 'Y' || C == 'r' || C == 'R'; }
+
+bool IsDayLetter(char C) { return C == 'd' || C == 'D'; }
+
+// True when a year can follow Pattern directly, as after "d.M.".
+bool EndsWithSeparator(const std::string& Pattern) {
+  return Pattern.find_last_not_of(" .,/-") + 1 < Pattern.size();
+}
 
 // Value (below 10^Width, not negative: a decoded date's parts) in exactly Width digits,
 // padded with zeros on the left.
@@ -255,6 +262,7 @@
 AnsiString TdtTools::Short4YFormat(const AnsiString& Pattern) {
   std::string Result;
   bool Widened = false;
+  bool HasDay = false;
   char Quote = 0;
   for (std::size_t I = 0; I < Pattern.size(); ++I) {
     char C = Pattern[I];
@@ -264,6 +272,7 @@
       Quote = Quote == 0 ? C : (C == Quote ? 0 : Quote);
       Result += C;
     } else if (!IsYearLetter(C)) {
+      HasDay = HasDay || IsDayLetter(C);
       Result += C;
     } else if (!Widened) {
       // The first year letter found sets the case: "dd.MM.yy" becomes "dd.MM.yyyy", and "yy-YY"
@@ -273,6 +282,13 @@
       Widened = true;
     }
   }
+  // A date pattern without a year gets one at its end: "dd.MM" becomes "dd.MM/yyyy", where '/'
+  // stands for the regional date separator. After an unclosed quote the year would be literal
+  // text, so such a pattern is left alone.
+  if (!Widened && HasDay && Quote == 0) {
+    if (!EndsWithSeparator(Result)) Result += '/';
+    Result += "yyyy";
+  }
   return Result;
 }
 
